Over https, an upload's sending side follows encryption instead of the network. A large picture is encrypted and buffered almost at once, progress reaches the total while most of it still waits, and the stall time-out can end a post whose bytes are still leaving. Pacing, progress and the stall time-out should follow what has really gone out, and progress should not step back on a connection. A connection whose request is still partly unsent should not be kept. Host lookup, connecting and the TLS handshake should not have to share one stall period, and a retry should get its own.

The sending side rests on two things from the socket: the bytesWritten signal, which restarts m_stall and calls pump, and bytesToWrite(), which limits the loop in pump, enters the progress sum and decides allSent. For a QTcpSocket both describe the network: bytesWritten comes when the system has taken bytes, and bytesToWrite() is what still waits.

For a QSslSocket they mean something else. Qt documents that its bytesWritten comes when data is being encrypted, and that its bytesToWrite() counts unencrypted bytes still waiting for encryption. The encrypted bytes waiting for the network are counted by encryptedBytesToWrite(), and their departure is announced by encryptedBytesWritten. The present code uses neither, so over https it measures the speed of the cipher.

Three faults follow. First, the ChunkBytes limit does not hold: as soon as a megabyte is encrypted, bytesToWrite() falls, pump adds another, and the whole picture soon sits in encrypted form in the socket's inner buffer, which is the copy the comment on ChunkBytes wants to avoid. Second, progress reaches m_bodyBytes while most of the body still waits. Third, once the last plain byte is encrypted, bytesWritten falls silent, so nothing restarts m_stall during the long part of the upload.

The third fault does the most harm. Take a 30 MB body on a link that carries 1 MB per second, with a stall time-out of 20 seconds. Encryption is done within a moment, then the encrypted bytes need about half a minute, and no bytesWritten comes in that time. The timer runs out, and the post ends as TimedOut although bytes were leaving all along. With encryptedBytesWritten as the source, each portion that the network takes restarts the timer, and the same upload goes through.

The progress sum shows the second fault in numbers. Suppose the head has 200 bytes, m_queued is 2,097,352, bytesToWrite() is 0 and encryptedBytesToWrite() is 1,500,000. The present sum gives 2,097,352 minus 0 minus 200, so it reports 2,097,152 body bytes as sent. When the encrypted remainder is counted as well, the result is 597,152, which is close to the truth. On a plain socket the second count does not exist, and the result is what it is today.

I therefore want one helper, unsentBytes, that adds both counts, and I use it for the refill limit, for progress and in allSent. If only one of these places changed, pacing and progress would disagree about the same buffer. A plain connection simply keeps its bytesToWrite(), so http posts need no second path through pump.

The choice of signal needs care, because listening to both signals over TLS would be wrong. QSslSocket can emit bytesWritten after it has taken plain text out of its buffer but before the encrypted result is in the inner socket's buffer. At that moment both counts are low, and pump would refill too early. So a TLS connection gets encryptedBytesWritten alone. The loop cannot starve, since any plain text handed over becomes encrypted bytes, and their departure brings the signal again. I choose by the URL's scheme together with a qobject_cast, so a plain connection keeps bytesWritten.

An alternative would be setting a smaller ChunkBytes, but this changes nothing in principle: the refill would still run at the speed of encryption, only in smaller steps. Calling flush() and waiting for bytes to go would block the calling thread, which the signal-driven design avoids. Lengthening the stall time-out would hide the early TimedOut and make a dead connection take longer to notice.

Encrypted data is slightly longer than its plain text, because each TLS record carries some framing. The new sum therefore errs a little low while bytes wait, and it could even drop by a few bytes when plain text turns into records. A progress bar that steps back looks broken, so I never report less than m_reportedBytes. When both buffers are empty, the sum is exact, so the end value is still m_bodyBytes.

That floor has one consequence for the retry in connectionEnded. When a reused connection turns out to be closed, the body goes again from its first byte, and today progress falls back to 0 if more had been reported. With the floor alone it would stay at the old value. So the retry sets m_reportedBytes back to -1 when it is above 0, and the first pump on the fresh connection reports 0 again. If 0 was the last value, nothing is repeated, just as now.

The stall timer also has a gap before the request goes out. Today start arms it, and the next restart comes with the first bytes that pump queues, so host lookup, TCP connect and the TLS handshake all share one period. A retry after a dead reused connection inherits whatever is left. I arm the timer in connectFresh and in send, and restart it when the socket's state becomes ConnectingState or ConnectedState. Handshake bytes restart it through encryptedBytesWritten, so that handler must restart the timer before send has run, but call pump only when m_sending is set. The arming in start is then redundant, since both of its paths lead to one of these functions.

The restart inside pump can go as well. Queueing bytes is not sending them, and pump runs only from send or after a real write, both of which restart the timer themselves. With the repeated condition on m_stallTimeoutMs in a small helper, a value of 0 still means that the timer never runs.

allSent changes the fate of a connection in one case. If an https answer arrives while encrypted request bytes still wait, the connection counts as fit today, and takeConnection may hand it out with the tail of the old body in its buffer. The upload line takes such connections and passes them to a later start. With the new count it is aborted, as a plain connection already is when the answer overtakes the body.

While rewriting the loop I pass over finished and empty pieces before looking at the buffer, so a trailing empty piece no longer waits for room. A test should use a local TLS server that reads slowly: progress must stay below the total while the server holds back and must never fall, and a post lasting several stall periods must succeed as long as bytes move. A server that stops reading must still yield TimedOut. Plain http posts should give the same progress as before, and a retry should start again from 0.

@@ -10,8 +10,12 @@
 
 namespace {
 // The body goes to the socket a megabyte at a time, so that a large picture is not copied whole
-// into the socket's buffer beside the form that holds it.
+// into the socket's buffers beside the form that holds it.
 const qint64 ChunkBytes = 1024 * 1024;
+// The next chunk follows once less than this waits for the network, encrypted or not. With it the
+// socket holds less than two megabytes of the body at any time, and still never runs dry on a
+// fast line.
+const qint64 RefillBelowBytes = 1024 * 1024;
 
 bool isSecure(const QUrl& url)
 {
@@ -34,6 +38,51 @@
             return true;
     return false;
 }
+
+qint64 unsentBytes(const QAbstractSocket* socket)
+{
+    // What was handed to the socket and has not gone to the network yet. A TLS socket has two
+    // buffers: bytesToWrite counts only what waits for encryption, and encryptedBytesToWrite what
+    // is encrypted and waits for the network.
+    qint64 bytes = socket->bytesToWrite();
+#ifndef QT_NO_SSL
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        bytes += tls->encryptedBytesToWrite();
+#endif
+    return bytes;
+}
+
+qint64 bodyBytesGone(qint64 queued, qint64 unsent, qint64 headBytes, qint64 bodyBytes)
+{
+    // Body bytes that have gone to the network: queued minus those still waiting minus the head.
+    // With a 200-byte head, 1,200 queued and 300 waiting, this gives 700. Encrypted bytes include
+    // the framing of TLS, so over TLS the result is a little low until nothing waits any more.
+    return std::clamp<qint64>(queued - unsent - headBytes, 0, bodyBytes);
+}
+
+void restartStall(QTimer& timer, int milliseconds)
+{
+    // A stall time-out of 0 means never.
+    if (milliseconds > 0)
+        timer.start(milliseconds);
+}
+
+template <typename Handler>
+void onNetworkWrite(QAbstractSocket* socket, bool secure, QObject* context, Handler handler)
+{
+    // Calls the handler whenever the network has taken bytes. A TLS socket emits bytesWritten when
+    // it encrypts, which runs far ahead of the line and may come while the encrypted bytes are in
+    // neither of its counts, so there only encryptedBytesWritten is listened to.
+#ifndef QT_NO_SSL
+    if (auto* tls = secure ? qobject_cast<QSslSocket*>(socket) : nullptr) {
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, context, handler);
+        return;
+    }
+#else
+    Q_UNUSED(secure);
+#endif
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, context, handler);
+}
 } // namespace
 
 CHttpPost::CHttpPost(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
@@ -66,8 +115,7 @@
     // A fresh reader is made at each start with the current limit, so setMaxAnswerBytes must come
     // before start.
     m_answer = CHttpAnswer(m_maxAnswerBytes);
-    if (m_stallTimeoutMs > 0)
-        m_stall.start(m_stallTimeoutMs);
+    // The stall timer is started by send for a reused connection and by connectFresh for a new one.
     // A handed-in connection is reused only while it is connected with nothing unread, since
     // leftover bytes would be taken as part of this answer.
     if (openConnection && openConnection->state() == QAbstractSocket::ConnectedState &&
@@ -105,6 +153,9 @@
 void CHttpPost::connectFresh()
 {
     m_reused = false;
+    // A fresh connection has the whole stall time, also when it follows a reused one that turned
+    // out to be closed.
+    restartStall(m_stall, m_stallTimeoutMs);
     const QString host = m_url.host();
 #ifndef QT_NO_SSL
     if (isSecure(m_url)) {
@@ -135,14 +186,23 @@
     m_socket = socket;
     // The head and the body's last bytes go without waiting for acknowledgements.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Each write progress restarts the stall timer and refills the socket. Writes before send or
-    // after finish are ignored.
-    connect(socket, &QAbstractSocket::bytesWritten, this, [this] {
-        if (!m_sending || m_finished)
+    // Each step of connecting restarts the stall timer: the host is found, then the connection
+    // stands. A slow lookup thus takes nothing from the time for the steps after it.
+    connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (m_finished)
             return;
-        if (m_stallTimeoutMs > 0)
-            m_stall.start(m_stallTimeoutMs);
-        pump();
+        if (state == QAbstractSocket::ConnectingState || state == QAbstractSocket::ConnectedState)
+            restartStall(m_stall, m_stallTimeoutMs);
+    });
+    // Bytes taken by the network restart the stall timer and make room in the socket. Those that
+    // go before send belong to the TLS handshake: they count against the stall, but there is
+    // nothing to refill yet.
+    onNetworkWrite(socket, isSecure(m_url), this, [this] {
+        if (m_finished)
+            return;
+        restartStall(m_stall, m_stallTimeoutMs);
+        if (m_sending)
+            pump();
     });
     connect(socket, &QIODevice::readyRead, this, &CHttpPost::read);
     connect(socket, &QAbstractSocket::errorOccurred, this,
@@ -183,59 +243,63 @@
     m_piece = 0;
     m_offset = 0;
     m_queued = 0;
+    // The connection is ready, which ends the wait for it. From here on only bytes that go out or
+    // come in restart the timer.
+    restartStall(m_stall, m_stallTimeoutMs);
     pump();
 }
 
 void CHttpPost::pump()
 {
-    const qint64 before = m_queued;
-    // Each pass writes at most ChunkBytes and stops while the socket holds a megabyte unwritten.
-    // bytesWritten calls pump again.
-    while (m_socket && m_piece < m_body.size() && m_socket->bytesToWrite() < ChunkBytes) {
+    // Each pass writes at most ChunkBytes, and the loop stops while enough waits for the network.
+    // The next bytes to go out call pump again.
+    while (m_socket && m_piece < m_body.size()) {
         const QByteArray& piece = m_body.at(m_piece);
-        const qint64 size = std::min<qint64>(ChunkBytes, piece.size() - m_offset);
-        const qint64 taken = size > 0 ? m_socket->write(piece.constData() + m_offset, size) : 0;
-        if (taken < 0)
-            return;
-        m_offset += taken;
-        m_queued += taken;
-        // Empty pieces are passed over, because a zero size writes nothing and m_offset already
-        // equals their size.
+        // A piece written to its end is left behind here. So is an empty one, whose size m_offset
+        // equals from the start. Neither needs room in the socket.
         if (m_offset == piece.size()) {
             ++m_piece;
             m_offset = 0;
+            continue;
         }
-        // The socket took nothing of a non-empty slice, so the loop waits for bytesWritten.
-        if (taken == 0 && size > 0)
+        if (unsentBytes(m_socket) >= RefillBelowBytes)
             break;
-    }
-    if (m_queued != before && m_stallTimeoutMs > 0)
-        m_stall.start(m_stallTimeoutMs);
-    if (m_socket && !m_finished) {
-        // Body bytes that have left the socket: queued minus those still buffered minus the head.
-        // With a 200-byte head, 1,200 queued and 300 buffered, this gives 700.
-        const qint64 sent =
-            std::clamp<qint64>(m_queued - m_socket->bytesToWrite() - m_headBytes, 0, m_bodyBytes);
-        if (sent != m_reportedBytes) {
-            m_reportedBytes = sent;
-            emit progress(sent, m_bodyBytes);
-        }
+        const qint64 size = std::min<qint64>(ChunkBytes, piece.size() - m_offset);
+        const qint64 taken = m_socket->write(piece.constData() + m_offset, size);
+        // The socket reports its failure itself, through errorOccurred or disconnected.
+        if (taken < 0)
+            return;
+        // The socket took nothing, so the loop waits until bytes have gone out.
+        if (taken == 0)
+            break;
+        m_offset += taken;
+        m_queued += taken;
+    }
+    // Filling the socket does not restart the stall timer: bytes in a buffer have not been sent.
+    if (!m_socket || m_finished)
+        return;
+    // Encryption makes the waiting bytes a little longer, which could take a few bytes off the
+    // count again. What was reported on this connection therefore stays the least that is reported.
+    const qint64 gone = bodyBytesGone(m_queued, unsentBytes(m_socket), m_headBytes, m_bodyBytes);
+    const qint64 sent = std::max<qint64>(gone, m_reportedBytes);
+    if (sent != m_reportedBytes) {
+        m_reportedBytes = sent;
+        emit progress(sent, m_bodyBytes);
     }
 }
 
 bool CHttpPost::allSent() const
 {
-    // The whole request has left the socket's buffer. When an answer comes before this, finish
-    // does not keep the connection.
-    return m_sending && m_socket && m_piece == m_body.size() && m_socket->bytesToWrite() == 0;
+    // The whole request has gone to the network, with nothing left in the socket's buffers, plain
+    // or encrypted. When an answer comes before this, finish does not keep the connection.
+    return m_sending && m_socket && m_piece == m_body.size() && unsentBytes(m_socket) == 0;
 }
 
 void CHttpPost::read()
 {
     if (m_finished || !m_socket)
         return;
-    if (m_stallTimeoutMs > 0)
-        m_stall.start(m_stallTimeoutMs);
+    restartStall(m_stall, m_stallTimeoutMs);
     // A Cut state cannot come from feed. Malformed and TooLarge end the post at once.
     switch (m_answer.feed(m_socket->readAll())) {
     case CHttpAnswer::State::Reading:
@@ -275,6 +339,10 @@
         // With m_sending reset, send builds a new head on the fresh connection. connectFresh
         // clears m_reused, so this retry happens only once.
         m_sending = false;
+        // The body goes again from its first byte, so progress may fall back to 0 this once. If 0
+        // was the last value reported, it is not reported again.
+        if (m_reportedBytes > 0)
+            m_reportedBytes = -1;
         m_body.removeFirst(); // the head, made again for the next connection
         connectFresh();
         return;
